The options bar tests tell whether a screen stayed or changed by its scene name alone. A screen that is built anew keeps its name, and its quit dialog starts hidden, so a back key that wrongly reloaded the activity would still pass. The same blind spot affects the touches under the quit dialog, its "No" button and the pause that should hold on the next screen. These tests should fail when a screen is rebuilt where it should stay, or stays where a new one is expected. They should also confirm that the dialog really opens and shields the music button.

The weak point is easiest to see in the back key test. It taps "Quit", sends one `Escape`, steps a frame, and then expects `QuitCanvas` to be inactive and the active scene name to be "BarScreen". Both expectations also hold if the key reloads the activity instead of closing the dialog. The reloaded scene has the same name, and `AddQuitDialog` builds its dialog hidden. The test therefore cannot separate the behaviour in its title from one that throws the child's screen away.

The quit dialog test has the same gap. After a tap on the screen point of "Home" it compares only the name with "BarScreen", and after "No" it checks only that the dialog is hidden and that no quit is requested. The `dialog` pointer is also held across these taps. If a tap did cause a load, that object would be destroyed and the next `ActiveSelf` call would read freed memory, so the load has to be ruled out before the pointer is used again.

In the music test the problem is reversed. The second `Open("BarScreen")` happens while "BarScreen" is already showing, and the test then expects paused music and the "btn_music_off" face. The old bar already satisfies both, because its music button has just been tapped. If that open did nothing, the test would still pass without ever looking at a new bar, although the new bar is what its comment is about.

`SceneList` already has what I need: `Loads()` returns the number of scenes loaded so far, and it grows whether or not the name changes. I put a small `Loads()` helper in the fixture next to `MusicFace` and compare the count before and after each step. Comparing object ids of a button would also reveal a rebuild, but it says less directly what is meant, and it needs an object with the same name on both sides. Comparing raw pointers would be worse, since a freed address can be reused.

Take a count of 3 with the dialog open. If the back key reloads the activity, the present lines see a hidden `QuitCanvas` and "BarScreen", and they pass. With the new lines the count is 4 where 3 is expected, so the test stops there. When the key behaves correctly, the count stays at 3 after the first `Escape` and the same dialog object is inactive. The second `Escape` then brings the count to 4 with "MainMenu" showing. For the music test, a count of 3 before the second open must be 4 after it, so an open that does nothing now fails even though the old face is already "btn_music_off".

The order of the checks matters. I keep the name comparison as an `EXPECT_EQ` and put it first, because its message names the wrong scene. The load count follows as an `ASSERT_EQ`, so that a stale `dialog` is never dereferenced. In the back key test I look up the dialog once before the tap and assert that it is active after the tap. Otherwise the later "inactive" check could be met by a dialog that never opened.

The comment on the veil speaks of the touches meant for the screen below, yet the present lines try only "Home". I add a tap on the screen point of "Music" and expect the music to be playing with the "btn_music_on" face. A toggle would not change the scene or the count, so it needs its own check. I also assert that the dialog is still open after these taps, and that it is open again after the second tap on "Quit".

All of this should hold with the program as it stands, because `AddOptionsBar` promises that the back key closes an open dialog and otherwise goes home, and `AddVeil` promises to catch touches over the whole screen. I also expect no quit request after the two back presses, since going home is not ending the game. The count uses `uint64_t`, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     GameObject* Button(const std::string& name) { return Game().Find(name); }
     AudioSource* Music() { return Game().Find("BackgroungMusic")->GetComponent<AudioSource>(); }
     std::string MusicFace() { return Button("Music")->GetComponent<SpriteRenderer>()->SpriteName(); }
+    // Scenes loaded so far: tells a screen that stayed from one built anew under the same name.
+    uint64_t Loads() { return GetWorld().Scenes().Loads(); }
     int CountPlays(const std::string& path) {
         const auto& plays = Game().Plays();
         return static_cast<int>(
@@ -69,7 +72,10 @@
     Game().Open("BarScreen");
     Game().Tap(Button("Music"));
     ASSERT_FALSE(Music()->IsPlaying());
+    uint64_t loads = Loads();
     Game().Open("BarScreen");
+    // The bar looked at from here on is the new screen's, not the one that was tapped.
+    ASSERT_EQ(Loads(), loads + 1);
     EXPECT_FALSE(Music()->IsPlaying());
     EXPECT_EQ(MusicFace(), "btn_music_off");
     EXPECT_EQ(CountPlays("music/garden"), 1);
@@ -107,15 +113,25 @@
     Game().Tap(Button("Quit"));
     EXPECT_TRUE(dialog->ActiveSelf());
     EXPECT_NE(std::find(Log::Lines().begin(), Log::Lines().end(), "success"), Log::Lines().end());
-    // While it shows, the veil takes the touches meant for the screen below.
+    // While it shows, the veil takes the touches meant for the screen below: no way home, no new screen of
+    // the same name, no change to the music.
+    uint64_t loads = Loads();
     Game().Tap(Game().ScreenOf(Button("Home")));
     EXPECT_EQ(GetWorld().Scenes().ActiveName(), "BarScreen");
+    ASSERT_EQ(Loads(), loads);
+    Game().Tap(Game().ScreenOf(Button("Music")));
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(MusicFace(), "btn_music_on");
+    ASSERT_TRUE(dialog->ActiveSelf());
 
+    // "No" hides the dialog and leaves the screen as it is.
     Game().Tap(Button("No"));
+    ASSERT_EQ(Loads(), loads);
     EXPECT_FALSE(dialog->ActiveSelf());
     EXPECT_FALSE(GetWorld().QuitRequested());
 
     Game().Tap(Button("Quit"));
+    ASSERT_TRUE(dialog->ActiveSelf());
     // "Yes" is a grown-up's: a tap leaves the game running, a press held 2 s ends it.
     Game().Tap(Button("Yes"));
     Game().Advance(2.5);
@@ -126,15 +142,23 @@
 
 TEST_F(InGameOptionsTest, BackKeyClosesTheQuitDialogFirstThenGoesHome) {
     OpenBarScreen();
+    GameObject* dialog = Game().FindAny("QuitCanvas");
     Game().Tap(Button("Quit"));
+    ASSERT_TRUE(dialog->ActiveSelf());
+    uint64_t loads = Loads();
+
     Game().Escape();
     Game().Step();
-    EXPECT_FALSE(Game().FindAny("QuitCanvas")->ActiveSelf());
     EXPECT_EQ(GetWorld().Scenes().ActiveName(), "BarScreen");
+    // The screen itself stays: one built anew would have the same name and a hidden dialog, too.
+    ASSERT_EQ(Loads(), loads);
+    EXPECT_FALSE(dialog->ActiveSelf());
 
     Game().Escape();
     Game().Step();
     EXPECT_EQ(GetWorld().Scenes().ActiveName(), "MainMenu");
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_FALSE(GetWorld().QuitRequested());
 }
 
 }  // namespace
